The end-to-end terminal probes are harder to read than such small programs should be. The glyph probe places its text by rows and columns from 1 but its byte table by raw cell indexes from 0, so the table cannot be compared directly with the layout documented in the header. Colours are bare pairs of integers, three bodies accept a Terminal they do not use, and moving the cursor before printing a row is spelled out each time. Please simplify this and remove the repetition. What each probe shows, and when it ends, must stay exactly the same.

The four probes are small, and a reader should be able to hold each one against its description in terminal_probe.h. The place where that fails most clearly is glyphs. The calls to put count rows and columns from 1, while the byte table directly below them writes to image.cells[2 + b / 16][2 * (b % 16)], which counts from 0. The header says that byte b stands at row 3 + b / 16, column 1 + 2 * (b % 16). Anyone checking the table has to subtract 1 twice, and the comment about byte 0xCD exists mainly to help with that conversion.

The conversion from screen position to cell index already exists, but it is buried in the loop of put. I want it in one small function, cellAt, which takes a row and a column from 1 and returns a reference to the cell. Both put and the byte table can then use it, and the table's expression becomes the header's formula word for word. The comment on the two ways of counting moves to cellAt, because that is the only function that still has to know about both.

put has two further problems. It takes a column, yet every call passes 1, so the argument carries no information and only adds one more integer to a row of integers. It also takes the colours as two plain ints, so the call for "BRIGHT" ends in 14, 1 and the reader has to recall which one is the foreground. Inside the function, both colours then need a cast to unsigned char for every character.

Cell already groups the foreground and background with the right types and defaults, so I let put take a Cell as its style. The loop sets style.byte and copies the style into the next cell. The calls name their colours with designated initializers, for example .foreground = 14 and .background = 1. The file can rely on C++20 here, since Cell itself has a defaulted comparison operator. The values 14, 1 and 16 + 4 are constants that fit in an unsigned char, so they are not narrowing errors in braces.

The default style needs a check. Today put falls back to lightGrey on black, and the code page is left to Cell's own default, which is 0. A default-constructed Cell has the same lightGrey, black and 0, so "glyphs" on row 1 keeps its colours. Copying the whole style also sets every member of the cell, just as assigning a fresh Cell does now. The byte table still assigns only the byte member and leaves the colours of the image's cells alone.

Byte 205 is a good example for the table. Under the present lines, b / 16 is 12 and b % 16 is 13, so the byte goes to cells[14][26]. Under the new lines, cellAt receives row 15 and column 27 and returns cells[14][26], which is the same cell. The ends agree as well: byte 0 is at row 3, column 1, which is cells[2][0], and byte 255 is at row 18, column 31, which is cells[17][30]. The table therefore still stops short of row 20, where "REVERSE" stands.

The next repetition is in keys and line. Three times they call moveCursor with a row and column 1 and then printText. I combine the two calls in printRow, which takes the console, the row and the text. It passes no visibility to moveCursor, just as these three calls do, so the cursor's visibility stays as it is. The move to row 10 in line is different, because it passes 1 as the visibility and is followed by readLine, so I leave that one written out.

I considered going further and letting one function print a label followed by the bytes in hex, since both "key " and "Got: " are followed by support::hex. The key row, however, ends in eight blanks that wipe a longer earlier text, and the "Got: " row has none. Adding blanks there would lengthen the printed item, and the console has a rule about text that does not fit on the row, so a long answer could probably end up placed differently. The shared part is only the position, so that is all printRow covers.

The loop in keys can also state its own end. At present it has an empty condition and returns from the middle of the lambda when the key is "q". If key is declared before the loop, the condition can be key != "q". The string starts empty, so the first pass always runs, and the check comes after both rows have been printed, as it does now. The count is incremented once more after q, but nothing reads it then.

Take the key 00 48 followed by q. Both forms print "key 00 48" on row 2 and "count 1" on row 3. For q, whose byte is 71 in hex, both print "key 71" with eight blanks, which covers the three characters left from the longer text, and then "count 2". After that the probe ends. If q is the very first key, row 2 shows "key 71", row 3 shows "count 1", and the probe ends there too.

Finally, keys, line and fault each take a Terminal& that they leave unnamed, because run passes both objects to every body. Only glyphs needs the terminal, for show and awaitKey. I add runOnConsole, which wraps a body that takes the console alone and hands it to run. Making run itself inspect the body's signature would also work, but it is more machinery than four probes deserve. Start, catch and restore stay in run only, so a ProgramEnd thrown by a body passes through the wrapper to the same handler. The comment in fault about the catch and the restore in run also remains true, since abort reaches neither of them.

The functions glyphs, keys, line and fault keep their names and signatures, so whatever launches them needs no change. There is no new behaviour to test, but the end-to-end tests should hold the screens steady. The points most worth pinning are byte 0xCD at row 15, column 27, the colours of rows 20 to 22, the cleared tail of row 2 after a shorter key, and the count shown when q ends the probe. Whether the existing tests check each of these still has to be confirmed.

@@ -20,12 +20,17 @@
 namespace {
 
 // Rows and columns count from 1, the cells from 0: row 20, column 1 is cells[19][0].
-void put(ScreenImage& image, int row, int column, std::string_view text, int fg = lightGrey,
-         int bg = black) {
-    for (char c : text)
-        image.cells[row - 1][column++ - 1] =
-            Cell{static_cast<unsigned char>(c), static_cast<unsigned char>(fg),
-                 static_cast<unsigned char>(bg)};
+Cell& cellAt(ScreenImage& image, int row, int column) {
+    return image.cells[row - 1][column - 1];
+}
+
+// Writes the text from column 1 of the row, in the colours of the style; its byte is not used.
+void put(ScreenImage& image, int row, std::string_view text, Cell style = {}) {
+    int column = 1;
+    for (char c : text) {
+        style.byte = static_cast<unsigned char>(c);
+        cellAt(image, row, column++) = style;
+    }
 }
 
 // Waits for a key without presenting the console, which would cover a hand-made image.
@@ -39,6 +44,12 @@
         std::string key = console.pollKey();
         if (!key.empty()) return key;
     }
+}
+
+// Prints the text through the console from column 1 of the row.
+void printRow(Console& console, int row, std::string_view text) {
+    console.moveCursor(row, 1);
+    console.printText(text);
 }
 
 // As main does: the body's end, whatever kind, then the terminal put back.
@@ -56,51 +67,54 @@
     return 0;
 }
 
+// The same for a body that needs the console alone.
+template <typename Body>
+int runOnConsole(Body body) {
+    return run([&body](Terminal&, Console& console) { body(console); });
+}
+
 }  // namespace
 
 int glyphs() {
     return run([](Terminal& terminal, Console& console) {
         ScreenImage image;
-        put(image, 1, 1, "glyphs");
-        // Byte 0xCD (205) goes to cells[14][26], which is row 15, column 27.
+        put(image, 1, "glyphs");
+        // Byte 0xCD (205) goes to row 15, column 27.
         for (int b = 0; b < 256; ++b)
-            image.cells[2 + b / 16][2 * (b % 16)].byte = static_cast<unsigned char>(b);
-        put(image, 20, 1, "REVERSE", black, lightGrey);
-        put(image, 21, 1, "BRIGHT", 14, 1);
-        put(image, 22, 1, "BLINK", 16 + 4, black);
+            cellAt(image, 3 + b / 16, 1 + 2 * (b % 16)).byte = static_cast<unsigned char>(b);
+        put(image, 20, "REVERSE", {.foreground = black, .background = lightGrey});
+        put(image, 21, "BRIGHT", {.foreground = 14, .background = 1});
+        put(image, 22, "BLINK", {.foreground = 16 + 4, .background = black});
         terminal.show(image);
         awaitKey(terminal, console);
     });
 }
 
 int keys() {
-    return run([](Terminal&, Console& console) {
+    return runOnConsole([](Console& console) {
         console.printText("keys:");
-        for (int count = 1;; ++count) {
-            std::string key = waitKey(console);
-            console.moveCursor(2, 1);
+        std::string key;
+        for (int count = 1; key != "q"; ++count) {
+            key = waitKey(console);
             // The trailing blanks wipe what a longer key text left: "key 78" after "key 00 48" is
             // three characters shorter.
-            console.printText("key " + support::hex(key) + "        ");
-            console.moveCursor(3, 1);
-            console.printText("count " + std::to_string(count));
-            if (key == "q") return;
+            printRow(console, 2, "key " + support::hex(key) + "        ");
+            printRow(console, 3, "count " + std::to_string(count));
         }
     });
 }
 
 int line() {
-    return run([](Terminal&, Console& console) {
+    return runOnConsole([](Console& console) {
         console.moveCursor(10, 1, 1);
         std::string text = console.readLine("Line: ");
-        console.moveCursor(12, 1);
-        console.printText("Got: " + support::hex(text));
+        printRow(console, 12, "Got: " + support::hex(text));
         waitKey(console);
     });
 }
 
 int fault() {
-    return run([](Terminal&, Console& console) {
+    return runOnConsole([](Console& console) {
         console.printText("fault");
         waitKey(console);
         // abort neither returns nor throws, so the catch and the restore in run are not reached:
